The stat line tests always hand `ParseStat` a whole string together with that string's own size, so the byte after the length is always the terminating NUL. A parser that ignored the length and simply ran on to the NUL would pass them all. Please make the tests show that the length is respected: each existing row should give the same outcome when another valid stat line follows directly in memory, a length that ends inside the start time should yield the digits given so far, and lines that stop at or before the blank ahead of it should fail.

`ParseStat` takes a pointer and a length, which is a promise that the text is exactly that many bytes and need not be terminated. The present test calls it with `c.text.data()` and `c.text.size()`. Since `data()` on a `std::string` is followed by a NUL, the byte at index `len` is a NUL in each row. The comment above the call notes that the length goes along with the data, but no row can tell a parser that uses the length from one that stops at the NUL.

This matters because of how the function is meant to be used. The header also declares `ReadStat`, which probably reads the proc file into a buffer and passes on the number of bytes it got. If so, whatever lies in the buffer after those bytes is arbitrary, and a parser that looked at it could report a wrong name or start time without any sign of trouble.

The simplest strong check is to run the same rows a second time with something misleading directly behind the text, while still passing only the size of the row's own text. The expected result is then the one the row already states, so the table needs no extra column. I prefer this to a new field in `StatCase`, because a field would be exercised only where someone remembers to fill it in, and the same trailing bytes serve all rows.

The choice of trailing bytes decides how much the check can catch. Plain garbage would make an overrunning parser fail, and a row that expects failure would then pass for the wrong reason. A complete valid line, `9 (other)` with its own fields and a start time of 1, is better. For empty text, a parser that ignored the length would succeed with `other` and 1, where the row wants false. The line also starts with a digit on purpose: if the text ends right after a start time, a number parser that ran on would pick up an extra 9.

Running the rows twice means sharing the comparison. I move the present body into a helper that takes the row, a pointer and a length, and both tests call it. `ASSERT_EQ` is allowed there because the helper returns void, and its early return is still enough, since neither test does anything after the call. The check that a failed read leaves `comm` as "untouched" therefore applies to both runs. The existing test keeps its name and passes the same arguments as before.

The table also gains rows that stop at awkward points: after the process ID, inside the name, right after the closing parenthesis, and just before the start time. The last one is the most telling. Its text is `42 (x)` plus `kMiddle`, which ends in a blank, so field 22 has no digits and the parse must fail. With only a NUL behind it, a parser that runs past the length finds no digit and fails anyway. With the second line behind it, the same parser sees 9 at that position and wrongly succeeds.

A length that ends in the middle of the number deserves its own test, because the expected value changes with each byte. I take one full line with the start time 98765 and let the length grow by one digit at a time. With two digits inside the length the result has to be 98, although 765 follows in memory. Passing the full size, as the current call does, could only ever show 98765. A line that stops right after its digits is already meant to be accepted, as the row "start time is the last field" says, so these expectations add no new rule.

Nothing here asks `ParseStat` for more than its signature states, so I expect the checks to hold with the parser as it is. I leave `startTime` unchecked on failure, as the present comment says, because the header does not promise what it holds then. The messages in the growing-length test include the length, so a failure points straight at the digit where the parser went wrong.

@@ -17,6 +17,9 @@
 // without it, such as "start time is the last field", gives ParseStat a line that stops right
 // after the digits.
 const std::string kTail = " 5574656 384 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// A whole valid line to lie in memory right behind the text of a row. It starts with a digit, so a
+// number read past the length grows by a 9 instead of ending by luck.
+const std::string kNextLine = "9 (other)" + kMiddle + "1" + kTail;
 
 // One row of the table: the text handed to ParseStat and whether it must succeed; comm and
 // startTime are compared only when ok is true, so failing rows carry "" and 0 that are never read.
@@ -30,20 +33,48 @@
 
 class StatLines : public ::testing::TestWithParam<StatCase> {};
 
-TEST_P(StatLines, GiveCommandNameAndStartTimeOrFail) {
-    const StatCase& c = GetParam();
+// Hands the len bytes at data to ParseStat and compares the outcome with what the row expects.
+void ExpectOutcome(const StatCase& c, const char* data, std::size_t len) {
     StatFacts facts;
     // A known value is placed in comm beforehand so a failed read can be shown to leave the output
     // as it was; startTime is not checked on failure.
     facts.comm = "untouched";
     // ASSERT stops the row here on a wrong result, so the fields are never compared after a parse
     // that was meant to fail; the length goes along with the data, so "empty text" passes size 0.
-    ASSERT_EQ(ParseStat(c.text.data(), c.text.size(), facts), c.ok) << c.what;
+    ASSERT_EQ(ParseStat(data, len, facts), c.ok) << c.what;
     if (c.ok) {
         EXPECT_EQ(facts.comm, c.comm) << c.what;
         EXPECT_EQ(facts.startTime, c.startTime) << c.what;
     } else {
         EXPECT_EQ(facts.comm, "untouched") << c.what << ": a failed read changed the facts";
+    }
+}
+
+TEST_P(StatLines, GiveCommandNameAndStartTimeOrFail) {
+    const StatCase& c = GetParam();
+    ExpectOutcome(c, c.text.data(), c.text.size());
+}
+
+// The length ends the text, not a NUL: the line behind it must not change the outcome.
+TEST_P(StatLines, IgnoreWhatFollowsTheLength) {
+    const StatCase& c = GetParam();
+    const std::string buffer = c.text + kNextLine;
+    ExpectOutcome(c, buffer.data(), c.text.size());
+}
+
+// One line, given up to one more digit of its start time each turn: only the digits inside the
+// length count.
+TEST(StatLength, EndsTheStartTime) {
+    const std::string head = "42 (x)" + kMiddle;
+    const std::string line = head + "98765" + kTail;
+    const std::uint64_t expected[] = {9, 98, 987, 9876, 98765};
+    std::size_t len = head.size();
+    for (const std::uint64_t startTime : expected) {
+        ++len;
+        StatFacts facts;
+        ASSERT_TRUE(ParseStat(line.data(), len, facts)) << "length " << len;
+        EXPECT_EQ(facts.comm, "x") << "length " << len;
+        EXPECT_EQ(facts.startTime, startTime) << "length " << len;
     }
 }
 
@@ -63,6 +94,10 @@
                                false, "", 0},
                       StatCase{"start time not a number", "42 (x)" + kMiddle + "12a4" + kTail, false, "", 0},
                       StatCase{"line ends before the start time", "42 (x) S 1 1234\n", false, "", 0},
+                      StatCase{"line ends just before the start time", "42 (x)" + kMiddle, false, "", 0},
+                      StatCase{"line ends with the name", "42 (x)", false, "", 0},
+                      StatCase{"line ends inside the name", "42 (sle", false, "", 0},
+                      StatCase{"line ends with the process ID", "42", false, "", 0},
                       StatCase{"no opening parenthesis", "42 x)" + kMiddle + "7" + kTail, false, "", 0},
                       StatCase{"no closing parenthesis", "42 (x" + kMiddle + "7" + kTail, false, "", 0},
                       StatCase{"name longer than any kernel gives",
